A plug-in that asks for a property's limits can be told something false once the property's unit no longer matches the unit the limit was set in. If both are known units of different quantities, such as °C and hPa, the old number comes back unconverted as if it were in the new unit. If the conversion reverses the order of values, as from a period in seconds to a frequency in Hz, "above" still comes back as "above". Leave out limits of the first sort, and report the second sort with the opposite side. Limits with an unknown or empty unit should keep coming back as they do now.

For each stored limit of the property, `limitsOf` builds a `KTVLimit` from the name, the value run through `Units::convert`, the side and the severity. Only the value depends on the unit. The side is copied as stored, and nothing checks whether the conversion made sense. That is fine for °C to °F, where both units measure the same quantity and a greater value stays greater. It goes wrong in two other cases.

The first case is a pair of units that measure different quantities. `Units::convert` is documented to answer the value itself when two units cannot be converted into each other. A `SiteLimit` keeps the unit that the property had when the limit was set, while a computed property can get a new formula, and with it a new unit. Take a limit "above 30" in °C on a property that is now in hPa. The present loop returns 30 with `Side::Above`, so an ordinary pressure of 1013 hPa counts as beyond the limit. With the change this limit is not returned, because no number in hPa means what its author meant.

The second case is a conversion that reverses the order of values. UDUNITS-2 treats reciprocal units as convertible, so a period in s can become a frequency in Hz. `Units` probably passes that on through its non-linear maps, although this still has to be checked. A limit "above 0.05 s" on a property in Hz comes back today as 20 with `Side::Above`. `KTVLimit::isBeyond` then says that 50 Hz is beyond the limit, although its period of 0.02 s is harmless, and that 10 Hz is not, although its period of 0.1 s is too long. With the change the limit comes back as 20 with `Side::Below`, and both answers are right.

For the first case I could leave out a limit whenever `areCompatible` is false, but that is too strict. It is false for equal unknown texts too, and an empty text is no unit at all. Somebody who labels a property with a home-made unit, or who sets a limit before the property has any unit, would lose limits that are useful today. Record columns also apply the identity where units do not convert, so an unconverted limit still fits the values beside it there. I therefore leave out a limit only when `normalise` recognises both texts and `areCompatible` still rejects the pair.

Returning such a limit with a marker would be the other option, so that a plug-in could show it greyed out. `KTVLimit` has no field for that, and it is a type that plug-ins share with the host. Putting a hint into the name would change a text that people chose themselves. Leaving the limit out only affects what `limitsOf` answers: the stored limit stays in the document, and it is returned again once the property has a unit that fits.

To find out whether the order is reversed, I first ask `mapBetween`. For a linear map the sign of `scale` settles it. For any other map I convert the limit's value and a slightly greater one, and compare the results. I prefer this to a list of reciprocal units, because it asks the unit model what it really does. It also gives the right answer for logarithmic units, which are not linear but keep the order.

The size of that step matters, because a reciprocal jumps at zero. The step is a millionth of the value's magnitude, so a negative value stays negative and the comparison does not straddle the jump. For a value of exactly 0 the step is 1e-6. If the reciprocal of 0 comes out as positive infinity, the second conversion is smaller and the side is reversed, which is right for positive quantities. One limitation remains: a single side cannot express a reciprocal limit for values of both signs. Periods and frequencies are positive, so I accept that.

`limitsOf` is asked at every move of the pointer, so the cost counts. When the limit's unit and the property's unit are the same text, the stored limit is returned as it is, without any call to the unit model. That is probably the usual case, since a limit takes the property's unit when it is set. It also covers equal unknown texts, for which `convert` answers the value itself anyway. I also fetch the shared `Units` once before the loop instead of once per limit.

The rest of the answer keeps its form. Limits are still matched by the property's id and returned in the document's order, and name and severity are copied as before. A caller notices only that a limit may be missing, or may come back with the other side. The comment at the top of the file says that each value is converted into the property's unit, so it has to describe both cases as well.

A test should pin down five results. A limit of 30 °C on a property in hPa is absent, while a second limit on that property in hPa is still returned. A limit "above 0.05 s" read in Hz gives about 20 and `Below`, and its "below" counterpart gives `Above`. A limit in °C read in °F keeps its side and gets the converted value. A limit with an unknown unit, or with an empty one, keeps its value and side whatever unit the property has. If `Units` turns out not to convert reciprocal units, the Hz limit is left out instead, and the test should say so.

@@ -2,7 +2,8 @@
  * Answers a plug-in's questions about one agent's limits and notes by reading them from the
  * agent's document, and passes its edit requests to the window's annotation editor. limitsOf finds
  * the agent's property by name, picks the document limits stored for that property's id, and
- * converts each value into the property's unit. notes keeps the notes that are about all
+ * converts each value into the property's unit. A limit in a unit of another quantity is left out,
+ * and one whose conversion reverses the order of values changes sides. notes keeps the notes that are about all
  * properties or that name one of the agent's properties. The edit calls go through editor(), so
  * they do nothing without a document, without an editor, or on a read-only document; showNotes
  * needs only an editor.
@@ -14,8 +15,47 @@
 #include "hostapp/document/SiteDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace plotix {
+
+namespace {
+
+/// False where either text is no known unit: nobody can tell then, and the value is taken as it is.
+bool areOfDifferentQuantities(const Units& units, const QString& oneUnit, const QString& otherUnit)
+{
+    return units.normalise(oneUnit) && units.normalise(otherUnit) && !units.areCompatible(oneUnit, otherUnit);
+}
+
+/// Whether a greater value in one unit is a smaller one in the other, as with a period and its frequency.
+bool isOrderReversed(const Units& units, double value, const QString& fromUnit, const QString& toUnit)
+{
+    const KTVUnitModel::Map map = units.mapBetween(fromUnit, toUnit);
+    if (map.isLinear)
+        return map.scale < 0;
+    // Small enough to stay on the value's side of zero, where a reciprocal jumps.
+    const double step = value == 0 ? 1e-6 : std::abs(value) * 1e-6;
+    return units.convert(value + step, fromUnit, toUnit) < units.convert(value, fromUnit, toUnit);
+}
+
+/// A stored limit as it reads in `unit`; nothing where it is about another quantity.
+std::optional<KTVLimit> limitInUnit(const Units& units, const SiteLimit& limit, const QString& unit)
+{
+    KTVLimit told{limit.name, limit.value, limit.side, limit.severity};
+    // The usual case, and the quick one; equal unknown texts are among it.
+    if (limit.unit == unit)
+        return told;
+    if (areOfDifferentQuantities(units, limit.unit, unit))
+        return std::nullopt;
+    told.value = units.convert(limit.value, limit.unit, unit);
+    if (isOrderReversed(units, limit.value, limit.unit, unit))
+        told.side = limit.side == KTVLimit::Side::Above ? KTVLimit::Side::Below : KTVLimit::Side::Above;
+    return told;
+}
+
+}  // namespace
 
 // Asked for every line at every move of the pointer.
 std::vector<KTVLimit> AgentAnnotations::limitsOf(const QString& propertyName) const
@@ -32,10 +72,13 @@
         return limits;
     // Limits are matched to the property by its id, not by its name.
     const SiteProperty::Description& property = (*found)->description();
-    for (const SiteLimit& limit : m_agent.document()->limits())
-        if (limit.property == property.id)
-            limits.push_back({limit.name, Units::shared()->convert(limit.value, limit.unit, property.unit), limit.side,
-                              limit.severity});
+    const std::shared_ptr<const Units> units = Units::shared();
+    for (const SiteLimit& limit : m_agent.document()->limits()) {
+        if (limit.property != property.id)
+            continue;
+        if (const std::optional<KTVLimit> told = limitInUnit(*units, limit, property.unit))
+            limits.push_back(*told);
+    }
     return limits;
 }
 
